The per-cartridge page tests centre on the warnings after an edit, but a user keeps the page open and makes one change after another. Please cover such runs on a single page: nozzle temperatures in Celsius and first-layer speeds going in and out of range, wipe-tower sizes where one box mends or breaks what another left, standby and preheat switched repeatedly, and repeated attempts at "Unknown Profile". A warning that goes silent after the first one, or a tower warning that outlives its cause, should fail a test. Existing checks must stay as they are.

The opening comment of these tests sums up the warning part as "the warnings after an edit", in the singular. That matches how a page is easiest to test, but not how it is used. A user opens the advanced dialog, types a nozzle temperature, is warned, types another one, moves to the wipe tower and comes back. The behaviour I want to pin down is what the page does on the second, third and fourth edit.

The page carries state that makes this worth testing. ProfileSettingWidget keeps wipeTowerWarning and wipeTowerWarningText between checks, and it remembers the text of the last accepted profile name in currentProfileName. Each of these could be right after one action and stale after the next. Any marker that decides whether a box was changed since it was last left probably has the same risk.

The Fahrenheit case shows how far a short sequence gets. It ends by typing 410 and expecting the warning count to be 1. If the page went silent for good after its first warning, that final expectation would still hold, because a quiet value and a silenced page look the same. What distinguishes them is another value outside the range afterwards.

So the nozzle run on shipped PLA types 215, 189, 200 and 215 into one box. The expected list of "SettingMsgB" has one entry after 215, two after 189, still two after 200, and three after the last 215. The step from 215 straight to 189 matters on its own, since it has no quiet value between the two warnings. The return to 215 after 200 shows that a good value does not silence the next bad one.

The first-layer speed gets the same treatment on tab 2 with 31, 30 and 31, which should give one "SettingMsgC", then still one, then two. The value 30 is the useful middle step, because it is the limit itself and has to stay quiet even when the box has just warned.

Both runs share the same loop, so I put it in a small fixture, SuccessiveEditsTest, derived from CartridgePageTest. Its typeInTurn keeps a growing list of expected messages and compares the whole list after every step. Comparing the full list is stricter than comparing a count, because it also catches a wrong message. It also passes through the box after each step, so a repeated warning for an unchanged value fails at the step that causes it.

I considered extending the existing tables with more rows instead. A row describes one typed value and one outcome, so it cannot express that a value follows another on the same page. Changing cartridge_page_fixture.h is not attractive either, since the helpers are only needed here. A derived class in this file reuses makePage, fill, showTab and typeAndLeave as they are, and the present tests keep their own fixture.

The wipe tower is the most interesting run, because its three sizes depend on each other. With 0.4 mm lines the base needs the outer size plus 4 mm, and the inner size may be at most the outer size less 2 mm. Starting at 30, 20 and 10, a base of 23.99 fails and 24.00 passes, which must turn wipeTowerWarning back to false and empty its text through the edit alone, without a direct call of checkWipeTowerSize.

After that the boxes interfere with each other. An inner size of 18.01 fails against an outer size of 20. Raising the outer size to 21.00 makes room for the inner part, since the limit becomes 19, but now the base of 24 is short of 25, so the edit must still warn. A base of 25.00 settles it. Taking the outer size back to 20.00 breaks the inner rule again, and an inner size of 18.00 ends the run in a valid state.

In that run I move the focus into the box and clear the spy before typing, so each step counts the warnings of its own edit. Leaving a box with Tab may land in another tower box, and I do not want this test to depend on the tab order. The cost is that a stray warning raised while moving between boxes is not caught here. For the nozzle and speed boxes, typeInTurn does catch it, because its list is never cleared.

At the end of the tower run I read the page into a fresh SliceProfileForCommon and expect 25, 20 and 18. This ties the warning state to the values the owner would store. A fresh record is needed because a record that already held the starting sizes could hide a box that is not read back.

For standby and preheat, the existing case ends on the enabled state of widgets such as label_preheat_threshold_time. What the owner finally stores is the pair of flags, so the new run reads them back after every press of Space. From both on, standby off gives false and false, standby on gives true and false, preheat on gives true and true, and standby off gives false and false again. The last step checks that the coupling works a second time, after the user has chosen preheat again.

For the profile-name combo, the question is which item a refusal returns to. Home accepts item 0 and End tries the unknown item, twice. Then Down accepts item 1 and End is tried twice more. Each refusal must add one "msgAlertCannotUseProfile", show the accepted item again and pass on no pick. A page that always fell back to the first item would satisfy the first round and fail the second, which is why both rounds are needed.

All typed values stay within what the boxes should accept: the two new tower values, 21.00 and 25.00, lie between sizes the boxes probably take already, and I avoid anything near an unknown maximum. I also avoid retyping the value a box already holds, since whether that counts as a change depends on the spin box's intermediate states. The only present text that changes is the opening comment, which should mention several edits in a row. The existing checks need no change, because the new tests stand beside them.

@@ -1,6 +1,7 @@
 // The per-cartridge page's checks and rules as a user meets them, typing into the boxes and
-// leaving them with Tab: the warnings after an edit, the wipe-tower sizes, the tower's two
-// cartridges, standby and preheat, and the profile-name combo that refuses "Unknown Profile".
+// leaving them with Tab: the warnings after an edit and after several in a row, the wipe-tower
+// sizes, the tower's two cartridges, standby and preheat, and the profile-name combo that refuses
+// "Unknown Profile".
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,41 @@
 #include "tests/settingsui/cartridge_page_fixture.h"
 
 namespace {
+
+// A page that stays open over several edits: what an earlier edit left behind must not change how
+// a later one is handled.
+class SuccessiveEditsTest : public CartridgePageTest {
+protected:
+    // The text typed into a box, and whether leaving the box must warn.
+    struct Step {
+        const char* typed;
+        bool warns;
+    };
+
+    // Makes and fills a page from the records as they stand and shows the tab.
+    void openPage(int tab) {
+        makePage();
+        fill();
+        showTab(tab);
+    }
+
+    // Types the steps into one box in order. The warnings add up over the steps, and passing
+    // through the box after a step adds none.
+    void typeInTurn(const char* name, const QString& message, const std::vector<Step>& steps) {
+        auto* box = w<QDoubleSpinBox>(name);
+        QStringList expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            const QString typed = QString::fromLatin1(step.typed);
+            typeAndLeave(box, typed);
+            EXPECT_DOUBLE_EQ(box->value(), typed.toDouble());
+            if (step.warns) expected << message;
+            EXPECT_EQ(warningTexts(), expected);
+            passThrough(box);
+            EXPECT_EQ(warningTexts(), expected);
+        }
+    }
+};
 
 // ---- warnings after an edit ----
 
@@ -100,6 +136,16 @@
     EXPECT_EQ(warnings->size(), 1);
 }
 
+// A second value outside the range warns again, even right after the first, and a value inside the
+// range does not silence the next one outside it.
+TEST_F(SuccessiveEditsTest, EveryNozzleTemperatureOutsideTheRangeWarnsAgain) {
+    loadModel("MK320");
+    loadMaterial(0, "PLA");
+    openPage(0);
+    typeInTurn("doubleSpinBox_print_temperature", QStringLiteral("SettingMsgB"),
+               {{"215", true}, {"189", true}, {"200", false}, {"215", true}});
+}
+
 // The slot below takes the focus from the nozzle box as a message box would. That focus loss must
 // not finish the edit a second time.
 TEST_F(CartridgePageTest, AWarningThatTakesTheFocusIsNotRepeated) {
@@ -141,6 +187,15 @@
         EXPECT_EQ(warnings->size(), warns ? 1 : 0);
         page.reset();
     }
+}
+
+// Going back to the limit of 30 is quiet, and going above it once more warns once more.
+TEST_F(SuccessiveEditsTest, FirstLayerSpeedWarnsAgainAfterACorrection) {
+    loadModel("MK320");
+    loadMaterial(0, "PLA");
+    openPage(2);
+    typeInTurn("doubleSpinBox_bottom_layer_speed", QStringLiteral("SettingMsgC"),
+               {{"31", true}, {"30", false}, {"31", true}});
 }
 
 // ---- the wipe tower ----
@@ -196,6 +251,48 @@
     }
 }
 
+// Each edit is checked against all three sizes as they stand, so one box can mend or break what
+// another left. With 0.4 mm lines the base needs the outer size plus 4 mm, and the inner size may
+// be the outer size less 2 mm.
+TEST_F(SuccessiveEditsTest, WipeTowerWarningFollowsTheSizesFromEditToEdit) {
+    const TowerCase steps[] = {
+        {"doubleSpinBox_wipetower_base_size", "23.99", false},
+        {"doubleSpinBox_wipetower_base_size", "24.00", true},
+        {"doubleSpinBox_wipetower_inner_size", "18.01", false},
+        // The inner part has room now, but the base would need 25 mm.
+        {"doubleSpinBox_wipetower_outer_size", "21.00", false},
+        {"doubleSpinBox_wipetower_base_size", "25.00", true},
+        // The base has room to spare, but the inner part may have only 18 mm again.
+        {"doubleSpinBox_wipetower_outer_size", "20.00", false},
+        {"doubleSpinBox_wipetower_inner_size", "18.00", true},
+    };
+    loadModel("MK320");
+    loadMaterial(0, "PLA");
+    common.wipe_tower_enabled = true;
+    common.wipe_tower_base_size.value = 30;
+    common.wipe_tower_outer_size.value = 20;
+    common.wipe_tower_inner_size.value = 10;
+    openPage(kWipeTowerTab);
+    for (const TowerCase& step : steps) {
+        SCOPED_TRACE(std::string(step.box) + " " + step.typed);
+        auto* box = w<QDoubleSpinBox>(step.box);
+        // The spy is cleared once the box has the focus, so it counts this edit's warnings only.
+        box->setFocus();
+        warnings->clear();
+        typeAndLeave(box, QString::fromLatin1(step.typed));
+        EXPECT_EQ(warningTexts(),
+                  step.passes ? QStringList() : QStringList({"MSG_wipeTowerWarning"}));
+        EXPECT_EQ(page->wipeTowerWarning, !step.passes);
+        EXPECT_EQ(page->wipeTowerWarningText,
+                  step.passes ? QString() : QStringLiteral("MSG_wipeTowerWarning"));
+    }
+    SliceProfileForCommon back;
+    page->getCommonUIValue(&back);
+    EXPECT_DOUBLE_EQ(back.wipe_tower_base_size.value, 25);
+    EXPECT_DOUBLE_EQ(back.wipe_tower_outer_size.value, 20);
+    EXPECT_DOUBLE_EQ(back.wipe_tower_inner_size.value, 18);
+}
+
 // Sizes 24/20/18 sit exactly on the limits for 0.4 mm lines, so any wider line makes the check
 // fail.
 TEST_F(CartridgePageTest, WipeTowerCheckUsesTheAttachedProfileAsStored) {
@@ -320,6 +417,33 @@
     EXPECT_TRUE(w<QWidget>("label_preheat_threshold_time")->isEnabled());
 }
 
+// The flags are read back after every press of Space. Standby off takes preheat with it each time,
+// also after the user has chosen preheat again.
+TEST_F(SuccessiveEditsTest, StandbyAndPreheatReadBackAfterEverySwitch) {
+    loadModel("MK320");
+    loadMaterial(0, "PLA");
+    ASSERT_TRUE(profiles[0].standby_temperature_enabled && profiles[0].preheat_enabled);
+    openPage(kMultiNozzleTab);
+    auto* standby = w<QCheckBox>("checkBox_standby_temperature_enabled");
+    auto* preheat = w<QCheckBox>("checkBox_preheat_enabled");
+    const struct {
+        QCheckBox* pressed;
+        bool standbyOn;
+        bool preheatOn;
+    } steps[] = {
+        {standby, false, false}, {standby, true, false}, {preheat, true, true},
+        {standby, false, false},
+    };
+    for (const auto& step : steps) {
+        step.pressed->setFocus();
+        QTest::keyClick(step.pressed, Qt::Key_Space);
+        SliceProfile back;
+        page->getUIValue(&back);
+        EXPECT_EQ(back.standby_temperature_enabled, step.standbyOn);
+        EXPECT_EQ(back.preheat_enabled, step.preheatOn);
+    }
+}
+
 // A record with preheat on but standby off is shown as it is: preheat is checked but disabled, and
 // its threshold box is enabled. Reading it back keeps both flags unchanged.
 TEST_F(CartridgePageTest, ARecordWithPreheatButNoStandbyShowsPreheatCheckedAndDisabled) {
@@ -393,6 +517,31 @@
     EXPECT_EQ(back.profile_name, names->itemText(1));
 }
 
+// A refusal goes back to the profile accepted last, however often the unknown item is tried: to
+// item 0 at first, and to item 1 once that has been picked.
+TEST_F(SuccessiveEditsTest, EveryRefusalReturnsToTheLastAcceptedProfile) {
+    loadModel("MK320");
+    profiles[0].profile_name = QStringLiteral("Somebody's Profile");
+    openPage(0);
+    QSignalSpy picks(page.get(), &ProfileSettingWidget::comboBox_profileNameList_change_sig);
+    auto* names = w<QComboBox>("comboBox_profileNameList");
+    ASSERT_EQ(names->currentText(), QStringLiteral("Unknown Profile"));
+    names->setFocus();
+    QStringList expected;
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        QTest::keyClick(names, item == 0 ? Qt::Key_Home : Qt::Key_Down);
+        ASSERT_EQ(picks.size(), item + 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::keyClick(names, Qt::Key_End);
+            expected << QStringLiteral("msgAlertCannotUseProfile");
+            EXPECT_EQ(warningTexts(), expected);
+            EXPECT_EQ(names->currentText(), names->itemText(item));
+            EXPECT_EQ(picks.size(), item + 1);
+        }
+    }
+}
+
 // Filling and refilling the names emit no pick. A programmatic change after the fill does count as
 // a pick.
 TEST_F(CartridgePageTest, FillingTheProfileNamesNeverAsksToLoadAProfile) {
